The tests cover making a network in a folder the user may not write, but not reading one that is already kept there. Such a network is meant to open for reading only and read as usual. Please have a test show that tarvos-netdb still lists it and leaves no further file in the folder. The comment about the full disk should also stand directly above the test it describes.

The test ANetworkMadeInAFolderThatMayNotBeWrittenSaysWhichAndWhy covers one half of the unwritable folder: a new network is refused, and the folder stays empty at the end. The other half is a network that was put there earlier and is only to be read. SqliteDb promises that a file the user may not write, or one in a folder the user may not write, is opened for reading only and reads as usual. That promise is easy to break, because the databases use WAL journaling, and a WAL reader normally wants to create helper files beside the database. In a folder without write permission it cannot, so a plain open would probably fail.

I want the check to go through the tool, since that is what a user runs. Opening the file with NetworkStore::open inside the test process would prove little when the tests run as root, because permissions do not hold root. So the child process becomes the ordinary user through BecomeOrdinaryUserInChild, and UnreachableByOrdinaryUser skips the test when that user cannot reach the tool, the folder or the file. I build the demo network in the fixture's own folder and copy it with QFile::copy into a separate folder under the temporary path. Building it in place and then locking the fixture's folder would tie the result to whether the ordinary user can enter the test state folder at all.

With a copy of Demo in a folder that has read and enter permission only, the present tests run no `list Demo`, so a tool that failed there would go unnoticed. The new test expects exit code 0 and a listing that contains `Drives/QX2`. If the tool exited with 1 instead, the first expectation would fail and print the tool's error text. I look for that device rather than compare the whole listing with one taken in another folder, because I would still have to check that the listing never mentions where the network is kept. The folder must also hold exactly one entry afterwards, the network file itself, so a stray log or shared-memory file would show up.

Cleaning up needs some care. An empty folder without write permission can be removed by its owner as long as the parent is writable, but a file inside it cannot be deleted. Without a further step, an ordinary user's run would leave the temporary folder behind. The test therefore gives the owner write permission again once the tool has finished. It does so before the expectations, which do not return early. The skip does return before that point, but it only happens when the tests run as root, and root can delete the file anyway.

The comment that describes the full disk currently sits above the test for making a network in an unwritable folder, run together with that test's own comment. Another unwritable-folder test in between would push it even further from AFullDiskFailsWithAReasonAndLeavesTheNetworkAsItWas, so I move it there with its wording unchanged. The existing expectations stay as they are.

@@ -110,9 +110,6 @@
     });
 }
 
-// tarvos-netdb on a disk that fills up: building a network or adding a device fails with
-// a message that says why, and the network stays as it was (no network at all for a
-// build). The same commands succeed once there is room.
 // A network made where the user may not write: the tool names the folder and why.
 TEST_F(NetDbKillTest, ANetworkMadeInAFolderThatMayNotBeWrittenSaysWhichAndWhy)
 {
@@ -147,6 +144,48 @@
     EXPECT_TRUE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A network kept where the user may not write: the tool lists it and adds no file.
+TEST_F(NetDbKillTest, ANetworkKeptInAFolderThatMayNotBeWrittenStillLists)
+{
+    ASSERT_NO_FATAL_FAILURE(TimeRun(QStringLiteral(VSD_NETDB_TOOL),
+                                    tool({QStringLiteral("init-demo")}),
+                                    QProcessEnvironment::systemEnvironment()));
+    QTemporaryDir outer(QDir::tempPath() + QStringLiteral("/netdb-readonly-XXXXXX"));
+    const QString readOnly = outer.filePath(QStringLiteral("networks"));
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    const QString kept = NetworkStore::fileFor(readOnly, QStringLiteral("Demo"));
+    ASSERT_TRUE(QFile::copy(networkFile(), kept));
+    const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto readAndEnter =
+        read | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFile::setPermissions(kept, read);
+    QFile::setPermissions(outer.path(), readAndEnter | QFileDevice::WriteOwner);
+    QFile::setPermissions(readOnly, readAndEnter);
+    const QString unreachable = UnreachableByOrdinaryUser(
+        {{QStringLiteral(VSD_NETDB_TOOL), X_OK}, {readOnly, R_OK | X_OK}, {kept, R_OK}});
+    if (!unreachable.isEmpty())
+        GTEST_SKIP() << unreachable.toStdString();
+    QProcess process;
+    process.setChildProcessModifier([] {
+        if (::geteuid() == 0)
+            BecomeOrdinaryUserInChild();
+    });
+    process.start(
+        QStringLiteral(VSD_NETDB_TOOL),
+        {QStringLiteral("--dir"), readOnly, QStringLiteral("list"), QStringLiteral("Demo")});
+    process.waitForFinished(60000);
+    // The network can be deleted with its folder only when the owner may write there again.
+    QFile::setPermissions(readOnly, readAndEnter | QFileDevice::WriteOwner);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(output.contains(QStringLiteral("Drives/QX2"))) << output.toStdString();
+    EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QDir(readOnly).relativeFilePath(kept)});
+}
+
+// tarvos-netdb on a disk that fills up: building a network or adding a device fails with
+// a message that says why, and the network stays as it was (no network at all for a
+// build). The same commands succeed once there is room.
 TEST_F(NetDbKillTest, AFullDiskFailsWithAReasonAndLeavesTheNetworkAsItWas)
 {
     FullDisk disk(folder());
